The tests of the parallel cards' burn-out guard leave two gaps. The guard has to wait for the longest switching pulse, yet the test that checks the wait gives only the signal interval the larger value. A guard that ignored the turnout interval would still pass, and cards could be stopped in the middle of a pulse. Please also cover a longer turnout interval and two equal ones. In addition, check that the guard ends early, without a wait or a stop command, when the sole decoder is an "O" one whose card number has an open port.

The burn-out guard, VoorkomDoorbranden, waits until the longest switching pulse has ended and then gives every open card of the "P" decoders its stop command. Its wait therefore depends on two settings, u_varia::WisInterval and u_varia::SeinInterval. The existing stop test sets them to 250 and 400, so the signal interval is the larger one.

With those values the test cannot tell a guard that takes the maximum from one that reads only SeinInterval, because both wait 400 ms. If the turnout interval were dropped from the calculation, a layout with a long turnout pulse would get its stop command while the pulse is still running. The operator would notice that in the hardware, and the tests would stay green. That is the more important of the two gaps.

The second gap is in the test of the guard that has nothing to do. As it stands, it checks that the guard writes only "voorkom doorbranden-1", and it does so before any decoder has been added. That is the easiest form of having no cards. A decoder list that is not empty but holds no "P" decoder is more telling, because the guard then has to look at the connection before it decides whether there is anything to wait for.

For the intervals I want a small table in a test of its own, with the pairs 400 and 250, 250 and 400, and 300 and 300. The expected waits are 400, 400 and 300. Take a guard that reads only SeinInterval: under the present values it waits 400 and passes, while under the first new pair it waits 250 and fails. A guard that reads only WisInterval fails on the second pair. The equal pair catches a guard that adds the two intervals, because it would wait 600 instead of 300.

I could simply swap the two values in the existing stop test, but that only moves the blind spot to the other interval. Putting the table into that test is not attractive either, because its decoder list serves a different question: which cards are stopped, and in which order. One "P" decoder on card 2 with an open port is enough for the wait, and then a failure points at the interval and at nothing else.

The new test runs the guard three times on one window, so the recorded waits and the recorded commands have to be cleared before each round. In every round I expect exactly one wait and exactly one command, "2/0/0". Comparing the whole list of waits also catches a guard that waits for the two pulses one after the other. The wait itself goes through WachtZonderBerichten, which is replaced by a function that only notes the milliseconds, so the test does not really sleep.

For the second gap I add a decoder of kind 6 with connection "O" on card 1 and give the first port the address 888. Having the port open matters: with a closed port, a guard that overlooked the connection could still stay silent for the wrong reason. The guard should again write one log line, wait zero times and send no command. After that the log is cleared once more, because the part that follows sets NoCommPrt and should start from an empty log.

Three tests now need decoders, while the code that makes one is a lambda inside the stop test. I move it into the fixture as VoegDecoder, with the same fields and the same push_back into mdi.WisselDecoders. The stop test then calls it with the same six combinations in the same order, so its input does not change. Copying the lambda would be shorter for the moment, but each copy would use new on its own, and TearDown relies on every decoder being in that one list.

The comment at TearDown has to follow, since it says that the decoders are made with new by a test. From now on VoegDecoder makes them, and TearDown deletes them as before. The new test changes both intervals, and the fixture already keeps their old values in wis and sein, which TearDown puts back. CommPort is set to 3 as in the stop test. It is probably reset by the StandaardInstellingen member, as NoCommPrt is, so I add no clean-up for it.

I deliberately leave out one neighbouring case, a "P" decoder whose port is closed while no other card is open. No stop command should go out then, but whether the guard skips the wait as well still has to be checked in its implementation, and I do not want to pin down a guess. The cases I do add rest on the described contract of the guard: it waits for the longest pulse, and it concerns only the "P" decoders. They need no change outside the tests.

@@ -61,7 +61,7 @@
 class MdiRemgegevens : public ::testing::Test {
  protected:
   void SetUp() override { u_varia::LeerRemInit = 60000; }
-  // Runs while mdi still exists. The decoders are plain pointers made with new by a test, so they
+  // Runs while mdi still exists. The decoders are plain pointers made with new by VoegDecoder, so they
   // are deleted here and the list is emptied, leaving the window no dangling pointers. The
   // intervals and the learning time are globals that would otherwise leak into the next test.
   void TearDown() override {
@@ -71,6 +71,14 @@
     u_varia::LeerRemInit = 60000;
     for (u_varrdn::TWisselDec* d : mdi.WisselDecoders) delete d;
     mdi.WisselDecoders.clear();
+  }
+  // Adds an accessory decoder at the end of the model's list; TearDown deletes it.
+  void VoegDecoder(uint8_t soort, const char* aansluiting, uint16_t kaart) {
+    auto* d = new u_varrdn::TWisselDec();
+    d->Soort = soort;
+    d->Aansluiting = aansluiting;
+    d->Adres = kaart;
+    mdi.WisselDecoders.push_back(d);
   }
   // Read while the fixture is being built, before a test body can change the globals, so TearDown
   // can put the old values back.
@@ -219,19 +227,12 @@
   u_varia::CommPort = 3;
   u_varia::WisInterval = 250;
   u_varia::SeinInterval = 400;
-  auto decoder = [this](uint8_t soort, const char* aansluiting, uint16_t kaart) {
-    auto* d = new u_varrdn::TWisselDec();
-    d->Soort = soort;
-    d->Aansluiting = aansluiting;
-    d->Adres = kaart;
-    mdi.WisselDecoders.push_back(d);
-  };
-  decoder(6, "P", 3);
-  decoder(6, "O", 1);  // through an OM32 module
-  decoder(5, "P", 2);  // another kind
-  decoder(6, "P", 1);
-  decoder(6, "P", 3);
-  decoder(6, "P", 4);
+  VoegDecoder(6, "P", 3);
+  VoegDecoder(6, "O", 1);  // through a separate module, not a parallel port
+  VoegDecoder(5, "P", 2);  // another kind
+  VoegDecoder(6, "P", 1);
+  VoegDecoder(6, "P", 3);
+  VoegDecoder(6, "P", 4);
   // Cards 1 to 3 have an open port, card 4 has none.
   u_parallel::TParallelKaarten& kaarten = mdi.ParallelKaarten();
   // Ports are indexed from 0 and cards numbered from 1, hence the minus 1.
@@ -262,11 +263,46 @@
   ASSERT_EQ(mdi.log.size(), 1u);
   EXPECT_EQ(mdi.log[0].second, "voorkom doorbranden-1");
   mdi.log.clear();
+  // An "O" decoder is no parallel card, not even when the port of its number is open, so the guard
+  // still ends after its first log line.
+  VoegDecoder(6, "O", 1);
+  kaarten.LptPoorten[0].Adres = 888;
+  kaarten.VoorkomDoorbranden();
+  EXPECT_EQ(mdi.log.size(), 1u);
+  EXPECT_EQ(gewacht, 0);
+  EXPECT_TRUE(mdi.parallel.empty());
+  mdi.log.clear();
   // With this flag set the guard returns before its first log line.
   u_varia::NoCommPrt = true;
   kaarten.VoorkomDoorbranden();
   EXPECT_TRUE(mdi.log.empty());
   EXPECT_EQ(gewacht, 0);
+}
+
+TEST_F(MdiRemgegevens, TheBurnOutGuardWaitsForTheLongerPulseWhicheverIntervalThatIs) {
+  u_varia::CommPort = 3;
+  VoegDecoder(6, "P", 2);
+  u_parallel::TParallelKaarten& kaarten = mdi.ParallelKaarten();
+  kaarten.LptPoorten[1].Adres = 888;
+  std::vector<int> wachttijden;
+  kaarten.WachtZonderBerichten = [&](int ms) { wachttijden.push_back(ms); };
+  struct Geval {
+    int wissel, sein, verwacht;
+  } gevallen[] = {
+      {400, 250, 400},
+      {250, 400, 400},
+      {300, 300, 300},  // one wait, not the sum of the two
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(std::to_string(g.wissel) + " " + std::to_string(g.sein));
+    u_varia::WisInterval = g.wissel;
+    u_varia::SeinInterval = g.sein;
+    wachttijden.clear();
+    mdi.parallel.clear();
+    kaarten.VoorkomDoorbranden();
+    EXPECT_EQ(wachttijden, std::vector<int>{g.verwacht});
+    EXPECT_EQ(mdi.parallel, std::vector<std::string>{"2/0/0"});
+  }
 }
 
 TEST_F(MdiRemgegevens, TheSaveButtonsWriteOnlyForTheirEditorAndNeverInTheDemoDatabase) {
